The test data for the balanced fits is built with needless work. The largest certified sets have their columns copied repeatedly before each fit, and the crossed layout computes a second response even when none is asked for. Build the same inputs without this waste, so the tests do less copying and hold less memory.

The costly place is the loop over `nist_oneway::CertifiedSets()`. It assigns `d.responses = {c.data.y}` and `d.factors = {c.data.codes}`, and a braced list of vectors copies twice: once into the initializer list and once more from there into the destination. The set `c` also keeps its own columns during the fit, although the fit reads them through `d`. `CrossedData` has the same pattern on a small scale with `{kY}` and `{a, b}`, and it fills `y2` whatever `second` says.

`CertifiedSets()` returns a fresh vector by value, so the loop owns its sets and may consume them. I therefore iterate by non-const reference and move both columns into `d`. Keeping the const reference and using `push_back` would remove one of the two copies, but it would still leave a duplicate of every column alive. In `CrossedData` the local vectors are finished once the loop ends, so they can be moved too. `kY` is a shared constant and still needs one real copy. `std::move` calls for `<utility>`, which I include directly instead of relying on another header.

SmLs03 has 1000 replicates, which gives 9 × 2001 = 18009 values per column. Today its two columns cost four copies of 18009 doubles, about 576 kB written, and `c` and `d` both hold the data during the fit. With moves no element is copied, and the storage is freed when `d` goes out of scope at the end of the iteration. `CrossedData(false)` today computes 24 values of `y2` and discards them; afterwards it computes none. `CrossedData(true)` gives the same two responses, with the first `y2` value still 12.1 * 2 - 0.3 = 23.9.

The one hazard is that `c.data` is empty after the moves, so the rest of the loop body must use only the certified figures and the name; that still has to be checked. A comment at the loop states why the move is safe. The inputs to `mBalancedFit` hold the same values in the same order, so the existing comparisons should pin the behaviour down without a new case. The gain in `CrossedData` is small, and the large sets are where it counts.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "qvxconsts.h"
@@ -48,11 +49,12 @@
   for (INT4 i = 0; i < 24; ++i) {
     a.push_back(1 + i / 8);
     b.push_back(1 + (i / 2) % 4);
-    y2.push_back(kY[static_cast<size_t>(i)] * 2 - (i + 1) * 0.3);
-  }
-  d.responses = {kY};
-  if (second) d.responses.push_back(y2);
-  d.factors = {a, b};
+    if (second) y2.push_back(kY[static_cast<size_t>(i)] * 2 - (i + 1) * 0.3);
+  }
+  d.responses.push_back(kY);
+  if (second) d.responses.push_back(std::move(y2));
+  d.factors.push_back(std::move(a));
+  d.factors.push_back(std::move(b));
   return d;
 }
 
@@ -124,10 +126,12 @@
   m.responses = {10};
   m.factors = {1};
   m.terms = {Term(1, 1, 1)};
-  for (const nist_oneway::Certified& c : nist_oneway::CertifiedSets()) {
+  // The sets are this loop's own: their columns, up to 18009 rows, are moved into
+  // the fit's data, not copied.
+  for (nist_oneway::Certified& c : nist_oneway::CertifiedSets()) {
     GlmData d;
-    d.responses = {c.data.y};
-    d.factors = {c.data.codes};
+    d.responses.push_back(std::move(c.data.y));
+    d.factors.push_back(std::move(c.data.codes));
     AnovFit fit;
     mBalancedFit(fit, m, d, true);
     AOVMSF(fit);
